The reverb tests pin the pre-delay only for a longest delay of one second at 48000 Hz, and only the left ring is checked with a delay longer than one step. A mistake in how the length depends on the sample rate or the longest delay, or one confined to the right ring, could go unnoticed. A successful reset to different values has no check either. Please extend the tests to cover other rates and longest delays, the right ring alone and alternating with the left, and a reset that succeeds. Existing checks must stay as they are.

The weak point starts in the `Open` helper. It lets a test choose the rate, the channel count and the frame count, but it passes a fixed `1.0f` to `LibIReverbOpen` as the longest delay. A test that goes through the helper therefore always gets a one-second pre-delay range. The comment above the helper states the length rule for just that setting: fraction × 48000 + 1.

This matters because the one-second value hides a factor. Parameter 4 is documented as a fraction of the longest delay, so the length must depend on both the rate and `max_delay_seconds`. When the longest delay is 1, multiplying by it and forgetting to multiply by it give the same number. When the rate is always 48000, a constant 48000 also looks correct. The tests cannot tell these cases apart today.

The second weakness is the right ring. The clamping test plants 5 in `fDelayBufL[0]` and checks that setting parameter 4 clears it, but it leaves `fDelayBufR` alone. The longer delay check pushes twelve values through `LibIReverbDelayLeft` only, and the check after the folded counter also reads only the left delay. A fault that is confined to `LibIReverbDelayRight` could pass all three of those places.

I give `Open` a fourth parameter, `max_delay_seconds`, with the default `1.0f`. Calls that omit it behave exactly as they do now, so the existing cases keep their handles and their expected numbers. The alternative is to call `LibIReverbOpen` directly in the new cases and wrap the result each time. That would repeat the ownership wrapping that the helper exists to provide, so the extra default argument is the cleaner choice.

With that parameter I can write a small table of rate, channels, longest delay, fraction and expected length. For 48000 Hz and a fraction of 1, the present helper can only produce 48001, because its longest delay is always one second. With a longest delay of 0.5 s, the same fraction must give 24001. At 16000 Hz with 0.25 s, a full fraction gives 4001. A length that ignored either factor would miss these numbers.

I choose the table values so that the products are whole numbers and the fractions are exact in binary: 0.25, 0.5 and 1. Otherwise the expected length could depend on whether the product is rounded or truncated, and on the order of the multiplications. The subject here is the scaling, and a test that trips over the last bit of a float would say nothing about it. One row also passes 7 at 32000 Hz with a longest delay of 2 s and expects 64001, so clamping is checked against a range other than 48000.

In the clamping case, I plant a stale value in `fDelayBufR[0]` beside the left one and expect it to be 0 after the parameter is set. The test name already speaks of buffers in the plural, and both rings feed the same output, so a stale right sample would be as audible as a stale left one. I use 6 rather than 5 for the right value, simply so that the two planted values can be told apart when a check fails.

For the longer delay, the right ring can reuse the vector `want`. I set `delay_counter` back to 0, empty `got` and send the same twelve values through `LibIReverbDelayRight`. The first four results are 0, the next four are 10.5, 21, 31.5 and 42, and the ninth is 52, because 52.5 is stored truncated. Leftover ring contents do not matter here, since results are silent during the filling phase. The left run depends on the same behaviour.

The two rings also need a check while they alternate, because the header says that one counter is shared by both pre-delays. With `delay_length` at 4, a left call and a right call together use two steps, so a value comes back two pairs later. If I send 10.5, 21, 31.5, 42, 52.5 and 63 to the left, the results are 0, 0, 10.5, 21, 31 and 42. The 31.5 belongs to the third pair, which uses steps 4 and 5, so it is past the filling phase and is truncated to 31.

I feed the negated values to the right ring in the same loop. Its results must then be 0, 0, -10.5, -21, -31 and -42. This does two jobs: a ring that returned samples from its neighbour would show the wrong sign, and the truncation toward zero is checked for a negative number, because rounding down would give -32. I keep the length even on purpose. An odd length would make each ring visit its slots in a different order, and that would obscure what this case is about.

For the large counter, I repeat the run on the right ring, starting again from 2147483000. After `3 * length` calls, the next call must return the value stored `length` steps earlier, which is `2 * length`. At a length of 1441 that is 2882, the same number the left check expects. I also keep the bound on `delay_counter` after each call, since staying below twice the length is what the header promises. The old values in the right ring are overwritten long before the final read.

The remaining case is a reset that succeeds. The header promises that `LibIReverbReset` closes the given handle and opens a new one with every setting back at its initial value. I change the levels and the pre-delay on one handle, and then reset it to 16000 Hz, two channels, 480 frames and a longest delay of 0.5 s. I expect the new rate and channel count, and then a length of 8001 for a full fraction. That last number also confirms that the new longest delay is really in use.

For the initial settings, I compare the reset handle with a fresh one opened with the same arguments, instead of writing the levels out as constants. The promise is that a reset equals a new start, and the comparison states it directly. It also keeps the case valid if an initial level is retuned later. Ownership needs some care: the old handle has to be released from its smart pointer, because the reset closes it, and the returned handle goes straight into another `ReverbPtr`.

The comment at the top of the file should mention both rings, the varied rates and longest delays, and the reset, so that it still describes what the cases cover. The comment on `Open` gains the general length rule, because the 48000 form is now a special case. The new expectations rest on the header's contract and on values that the present checks already establish for the left ring. The implementation probably treats the two rings alike, and running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the reverb handle through its public functions and by reading or setting its fields
- * directly. The cases cover the gains and delay length derived from parameters, the pre-delay
- * ring, the splitting of long blocks, refused arguments and the channel split and join helpers.
+ * directly. The cases cover the gains and delay length derived from parameters, the two pre-delay
+ * rings, several sample rates and longest delays, the splitting of long blocks, a reset to other
+ * values, refused arguments and the channel split and join helpers.
  * Open wraps a handle in a ReverbPtr, which closes it when the test ends.
  */
 #include "audio/ZoAudioEngine/core/AudioEffect/LibIReverb.h"
@@ -21,8 +22,10 @@
 using ReverbPtr = std::unique_ptr<LibIReverb, ReverbCloser>;
 
 // With a longest delay of 1 s at 48000 Hz, parameter 4 gives a length of fraction × 48000 + 1.
-ReverbPtr Open(int32_t rate = 48000, int32_t channels = 1, int32_t frames = 960) {
-  return ReverbPtr(LibIReverbOpen(rate, channels, frames, 1.0f));
+// In general the length is fraction × rate × max_delay_seconds + 1.
+ReverbPtr Open(int32_t rate = 48000, int32_t channels = 1, int32_t frames = 960,
+               float max_delay_seconds = 1.0f) {
+  return ReverbPtr(LibIReverbOpen(rate, channels, frames, max_delay_seconds));
 }
 
 TEST(LibIReverbTest, KaraokeType8ParametersGiveItsLevels) {
@@ -61,11 +64,37 @@
   for (const Case& c : cases) {
     // Stale contents and a running counter are planted so that the reset shows.
     h->fDelayBufL[0] = 5.0f;
+    h->fDelayBufR[0] = 6.0f;
     h->delay_counter = 77;
     LibIReverbSetParam(h.get(), 4, c.value);
     EXPECT_EQ(h->delay_length, c.length) << c.value;
     EXPECT_EQ(h->delay_counter, 0);
     EXPECT_EQ(h->fDelayBufL[0], 0.0f);
+    EXPECT_EQ(h->fDelayBufR[0], 0.0f);
+  }
+}
+
+TEST(LibIReverbTest, PreDelayLengthFollowsTheRateAndTheLongestDelay) {
+  // The fractions and longest delays are exact in binary, so no length hangs on rounding.
+  struct Case {
+    int32_t rate;
+    int32_t channels;
+    float longest;
+    float value;
+    int32_t length;
+  } cases[] = {
+      {48000, 1, 0.5f, 1.0f, 24001},
+      {48000, 2, 0.5f, 0.5f, 12001},
+      {16000, 1, 1.0f, 0.5f, 8001},
+      {16000, 2, 0.25f, 1.0f, 4001},
+      {32000, 1, 2.0f, 0.25f, 16001},
+      {32000, 1, 2.0f, 7.0f, 64001},  // 7 is brought to 1 first
+  };
+  for (const Case& c : cases) {
+    auto h = Open(c.rate, c.channels, 480, c.longest);
+    ASSERT_NE(h, nullptr) << c.rate << " " << c.longest;
+    LibIReverbSetParam(h.get(), 4, c.value);
+    EXPECT_EQ(h->delay_length, c.length) << c.rate << " " << c.longest << " " << c.value;
   }
 }
 
@@ -93,6 +122,24 @@
   for (int i = 0; i < 12; ++i) got.push_back(LibIReverbDelayLeft(h.get(), 10.5f * static_cast<float>(i + 1)));
   const std::vector<float> want = {0, 0, 0, 0, 10.5f, 21, 31.5f, 42, 52, 63, 73, 84};
   EXPECT_EQ(got, want);
+
+  // The right ring on its own delays and truncates in the same way.
+  h->delay_counter = 0;
+  got.clear();
+  for (int i = 0; i < 12; ++i) got.push_back(LibIReverbDelayRight(h.get(), 10.5f * static_cast<float>(i + 1)));
+  EXPECT_EQ(got, want);
+
+  // Called in turn, the rings use two counter steps per pair, so four steps are two pairs. Each
+  // ring returns its own values; those of the third pair are the first to be truncated.
+  h->delay_counter = 0;
+  std::vector<float> left, right;
+  for (int i = 0; i < 6; ++i) {
+    const float w = 10.5f * static_cast<float>(i + 1);
+    left.push_back(LibIReverbDelayLeft(h.get(), w));
+    right.push_back(LibIReverbDelayRight(h.get(), -w));
+  }
+  EXPECT_EQ(left, (std::vector<float>{0, 0, 10.5f, 21, 31, 42}));
+  EXPECT_EQ(right, (std::vector<float>{0, 0, -10.5f, -21, -31, -42}));
 }
 
 TEST(LibIReverbTest, DelayCounterStaysWithinTheRingOverHoursOfAudio) {
@@ -112,6 +159,15 @@
   // Call i stored the value i, and this call reads what went in 1441 steps earlier: 4323 - 1441 =
   // 2882.
   EXPECT_EQ(out, static_cast<float>(3 * length - length));
+
+  // The right ring keeps its delay through the same stretch of the counter.
+  h->delay_counter = 2147483000LL;
+  for (int i = 0; i < 3 * length; ++i) {
+    LibIReverbDelayRight(h.get(), static_cast<float>(i));
+    ASSERT_GE(h->delay_counter, 0);
+    ASSERT_LT(h->delay_counter, 2LL * length);
+  }
+  EXPECT_EQ(LibIReverbDelayRight(h.get(), 1.0f), static_cast<float>(2 * length));
 }
 
 TEST(LibIReverbTest, BlocksLongerThanTheWorkBuffersAreProcessedWhole) {
@@ -146,6 +202,30 @@
   for (int32_t i = 0; i < n; ++i) ASSERT_FLOAT_EQ(out[static_cast<size_t>(i)], 800.0f) << i;
 }
 
+TEST(LibIReverbTest, ResetTakesTheNewValuesAndDropsTheOldSettings) {
+  auto h = Open();
+  LibIReverbSetParam(h.get(), 1, 0.1f);
+  LibIReverbSetParam(h.get(), 2, 0.8f);
+  LibIReverbSetParam(h.get(), 3, 0.07f);
+  LibIReverbSetParam(h.get(), 4, 0.03f);
+  // The reset closes the old handle itself, so the smart pointer gives it up first.
+  ReverbPtr reset(LibIReverbReset(h.release(), 16000, 2, 480, 0.5f));
+  ASSERT_NE(reset, nullptr);
+  EXPECT_EQ(reset->rate, 16000);
+  EXPECT_EQ(LibIReverbGetChannels(reset.get()), 2);
+  // Every setting is where a newly opened handle has it.
+  auto fresh = Open(16000, 2, 480, 0.5f);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(reset->reverb_time, fresh->reverb_time);
+  EXPECT_EQ(reset->dry_gain, fresh->dry_gain);
+  EXPECT_EQ(reset->early_gain, fresh->early_gain);
+  EXPECT_EQ(reset->wet_gain, fresh->wet_gain);
+  EXPECT_EQ(reset->delay_length, fresh->delay_length);
+  // The new longest delay is in use: 1 × 16000 × 0.5 + 1.
+  LibIReverbSetParam(reset.get(), 4, 1.0f);
+  EXPECT_EQ(reset->delay_length, 8001);
+}
+
 TEST(LibIReverbTest, BadArgumentsGiveCodes) {
   EXPECT_EQ(LibIReverbOpen(0, 1, 960, 1.0f), nullptr);
   EXPECT_EQ(LibIReverbOpen(48000, 3, 960, 1.0f), nullptr);
